The end-to-end tests promise more than they check. The concurrent-run test still passes when one of its two runs exits with an error. The hanging and garbage solver cases accept a single warning, although their comment says there is one per graph. The solver-settings test compares runs that differ in thread count as well as in settings. Several example-layout tests never look for files left behind, and a failed check names only one such file. Please make the tests verify these promises, with all existing checks kept, so that a regression is caught and is easy to read.

These tests run the real binary, so what they say about it is only worth what they assert. In several places the comment above a test states a stronger property than the assertions below it. I want to close that gap without touching the program, so every new expectation has to follow from something the tests already establish.

The clearest hole is in RunsInOneDirectoryKeepTheirOwnSolverFiles. It starts two subshells in the background and finishes the command with a bare wait, then expects r.status to be 0. In a POSIX shell, wait without operands returns 0 whatever the background jobs returned. The status check therefore says nothing about either run. Inside the loop, only the comparison of a.txt and b.txt with the solo outputs and the check for leftover files can fail.

Suppose the first run prints exactly its usual text and then exits with status 1, for instance because cleanup goes wrong. Today the shell still returns 0, both files match, and the test passes if nothing is left behind. I will record both process ids, wait for the first and keep its status, then wait for the second and test the saved status. With 1 and 0 as the two statuses, the final test command fails and r.status becomes 1. With 0 and 1, the second wait fails and its status is the result. Both runs are always waited for, so the output files are complete before they are read.

The same test takes only the output of the two solo runs. If the options given to the second command were rejected, its output would still differ from the first, and ASSERT_NE would be satisfied for the wrong reason. I will keep the whole RunResult and assert that both solo statuses are 0 before comparing anything. These have to be ASSERT checks, because the loop is meaningless without valid references.

The second hole is the warning count. HangingOrGarbageSolverNeverStopsTheRun says there is one warning per graph, but it uses find and only requires that the text occurs somewhere. GraphsTooBigForTheSdpSolverGoToTabu already counts its warnings on the same example layout and expects 4, with the remark that this is every graph that reaches the engine. So 4 is also the number to expect from a solver that always hangs or always answers garbage.

For example, an output with a single line about the solver being stopped after 0.5 seconds satisfies the present check. Under the new one it gives 1 against an expected 4 and fails, with the output printed. The reverse error, a graph warned about twice, gives 5 and fails too. I am relying on the graphs being fixed before colouring, so that a failed solve does not create additional ones. That is an inference, but both comments support it.

The counting loop is written out inside the too-big test. I will move it to a small function, countOf, and name the number 4 once as kExampleGraphs, so that the three expectations cannot drift apart if the example layout changes. The check with a generous memory limit then becomes a count of zero, and I will also check that this run exits with status 0.

The third weakness is in the solver-settings test. Its baseline comes from a run with two threads, while the first run with param.csdp uses one thread. EXPECT_NE(one, defaults) therefore varies two things at once. If the thread count alone changed the result line, the inequality could hold although the settings file was ignored. I will take a baseline at each thread count and require the result with settings to differ from both. The existing equality between one and two threads stays.

That test can also show the other direction cheaply. Once param.csdp is removed, a run with two threads should give the two-thread baseline again. That follows from the run being repeatable, and it would catch settings that survive somewhere after the user has deleted the file. Before the removal I will check that param.csdp is the only file in the directory, so the run neither deletes the user's file nor adds its own.

For leftovers, the present helper returns a vector, and the failure message prints only its front element. Directory iteration order is unspecified, so which file is named is arbitrary. Returning a std::set and comparing it with EXPECT_EQ makes the order fixed and prints the complete contents. It also lets a test state that exactly csdp remains, which I will use between the hanging and the garbage run, so that a stray file is attributed to the right one.

Every test also creates its own ScopedWorkDir, and most of them spell out the same example command. Since the leftovers check needs the directory anyway, I will make EndToEnd a fixture that holds the directory, the example command and the function that installs a fake solver. The alternative is to keep free functions and pass dir.path() around, which leaves the repetition in place. The suite name and test names stay the same, so filters by name continue to work. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move together.

I considered putting the leftovers check in TearDown so that it would apply everywhere. That does not fit, because some tests place files there themselves, and InputErrorsEndWithStatusOne exercises error exits for which no existing check says anything about cleanup. Explicit checks at the points where the claim is known to hold are more honest. The repeated-run test and the too-big test gain one each, since the example layout is already expected to leave nothing behind elsewhere.

There is one small trade-off in the hand-worked layouts. Each of the five currently has a fresh directory, while the fixture gives them a shared one. The check still runs after every layout, so a leftover is first reported under the trace of the layout that caused it. Later layouts would repeat the failure, which is noise but hides nothing. In the fixture, the directory is declared before the command string, so the command is still built after the working directory has changed, as it is now.

The headers change slightly as well: the file will need set, and it uses std::string directly, so I will include both. The termination test keeps its signal and status expectations and only takes over the shared command and solver installation. What remains to be confirmed is that the options used for the second concurrent run really give status 0 on their own, which is very probable, since that command is meant as a normal run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -24,38 +26,65 @@
     return t.substr(t.rfind('\n') + 1);
 }
 
-// Files left in the working directory after a run.
-std::vector<std::string> leftovers(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    return names;
-}
-
-TEST(EndToEnd, HandWorkedLayoutsGiveTheirResultLine) {
+// How many times a piece of text occurs in a longer one.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// Graphs of examples/example.ascii that reach the colouring engine.
+constexpr size_t kExampleGraphs = 4;
+
+// File names in a fixed order, whatever order the directory lists them in.
+using Names = std::set<std::string>;
+
+// Every test runs in a fresh working directory of its own.
+class EndToEnd : public ::testing::Test {
+  protected:
+    testsupport::ScopedWorkDir dir;
+    // The binary on the example layout; options and redirections can follow.
+    const std::string run = binaryPath() + " -inlib " + sourceDir() + "/examples/example.ascii";
+
+    // Puts a shell script in the place of the SDP solver.
+    static void installSolver(const std::string& script) {
+        testsupport::writeFile("csdp", "#!/bin/sh\n" + script + "\n");
+        fs::permissions("csdp", fs::perms::owner_all);
+    }
+
+    // Everything in the working directory after a run.
+    Names leftovers() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+};
+
+TEST_F(EndToEnd, HandWorkedLayoutsGiveTheirResultLine) {
     for (const char* name : {"cycle5", "wheel4", "k4", "wheel5", "stitch"}) {
         SCOPED_TRACE(name);
-        testsupport::ScopedWorkDir dir;
         auto r = runCommand(binaryPath() + " -inlib " + dataPath(std::string(name) + ".ascii"));
         EXPECT_EQ(r.status, 0);
         std::string expected = testsupport::readFile(dataPath(std::string(name) + ".expected"));
         EXPECT_EQ(lastLine(r.out), lastLine(expected));
         // The SDP engine's working files are gone after the run.
-        EXPECT_TRUE(leftovers(dir.path()).empty()) << leftovers(dir.path()).front();
-    }
-}
-
-TEST(EndToEnd, ResultIsTheSameRunAfterRun) {
-    testsupport::ScopedWorkDir dir;
-    std::string cmd = binaryPath() + " -inlib " + sourceDir() + "/examples/example.ascii";
-    auto first = runCommand(cmd);
-    auto second = runCommand(cmd);
+        EXPECT_EQ(leftovers(), Names{});
+    }
+}
+
+TEST_F(EndToEnd, ResultIsTheSameRunAfterRun) {
+    auto first = runCommand(run);
+    auto second = runCommand(run);
     EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out.find("STAT | Final Stitch Num: "), std::string::npos);
-}
-
-TEST(EndToEnd, InputErrorsEndWithStatusOne) {
-    testsupport::ScopedWorkDir dir;
+    EXPECT_EQ(leftovers(), Names{});
+}
+
+TEST_F(EndToEnd, InputErrorsEndWithStatusOne) {
     auto r = runCommand(binaryPath() + " -inlib missing.ascii");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lastLine(r.out), "ERROR| cannot open file: missing.ascii");
@@ -75,31 +104,30 @@
 // Runs started together in one directory each give the result they give
 // alone, and leave nothing behind: every solver file goes to the run's own
 // directory. Without it they overwrite each other's problem and answer files.
-TEST(EndToEnd, RunsInOneDirectoryKeepTheirOwnSolverFiles) {
-    testsupport::ScopedWorkDir dir;
-    const std::string example = sourceDir() + "/examples/example.ascii";
-    const std::string a = binaryPath() + " -inlib " + example;
-    const std::string b = binaryPath() + " -inlib " + example + " -round2 1 -balance 1";
-    const std::string aloneA = runCommand(a).out, aloneB = runCommand(b).out;
-    ASSERT_NE(aloneA, aloneB);
+TEST_F(EndToEnd, RunsInOneDirectoryKeepTheirOwnSolverFiles) {
+    const std::string other = run + " -round2 1 -balance 1";
+    const auto aloneA = runCommand(run), aloneB = runCommand(other);
+    ASSERT_EQ(aloneA.status, 0);
+    ASSERT_EQ(aloneB.status, 0);
+    ASSERT_NE(aloneA.out, aloneB.out);
     for (int i = 0; i < 3; ++i) {
-        auto r = runCommand("(" + a + " > a.txt) & (" + b + " > b.txt) & wait");
+        // A bare "wait" succeeds whatever the runs did: ask for each status.
+        auto r = runCommand(run + " > a.txt & pa=$!; " + other + " > b.txt & pb=$!; " +
+                            "wait $pa; sa=$?; wait $pb && test $sa -eq 0");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(testsupport::readFile("a.txt"), aloneA);
-        EXPECT_EQ(testsupport::readFile("b.txt"), aloneB);
+        EXPECT_EQ(testsupport::readFile("a.txt"), aloneA.out);
+        EXPECT_EQ(testsupport::readFile("b.txt"), aloneB.out);
         fs::remove("a.txt");
         fs::remove("b.txt");
-        EXPECT_TRUE(leftovers(dir.path()).empty()) << leftovers(dir.path()).front();
+        EXPECT_EQ(leftovers(), Names{});
     }
 }
 
 // A run stopped while a solver works still removes its solver directory.
-TEST(EndToEnd, TerminatedRunRemovesItsSolverFiles) {
-    testsupport::ScopedWorkDir dir;
-    testsupport::writeFile("csdp", "#!/bin/sh\nsleep 3\n");
-    fs::permissions("csdp", fs::perms::owner_all);
-    auto r = runCommand(binaryPath() + " -inlib " + sourceDir() +
-                        "/examples/example.ascii > out.txt & pid=$!; sleep 1; "
+TEST_F(EndToEnd, TerminatedRunRemovesItsSolverFiles) {
+    installSolver("sleep 3");
+    auto r = runCommand(run +
+                        " > out.txt & pid=$!; sleep 1; "
                         "ls -d chromasect-run.* 2>/dev/null; kill -TERM $pid; wait $pid; "
                         "echo status $?");
     // The directory existed while the solver ran, and the run ended by the
@@ -108,7 +136,7 @@
     EXPECT_NE(r.out.find("status 143"), std::string::npos) << r.out;
     fs::remove("out.txt");
     fs::remove("csdp");
-    EXPECT_TRUE(leftovers(dir.path()).empty()) << leftovers(dir.path()).front();
+    EXPECT_EQ(leftovers(), Names{});
 }
 
 }  // namespace
@@ -118,26 +146,25 @@
 // A solver that hangs is stopped at -solver_sec, and one that answers
 // garbage is taken as no answer: either way the run goes on to its result,
 // with one warning per graph.
-TEST(EndToEnd, HangingOrGarbageSolverNeverStopsTheRun) {
-    testsupport::ScopedWorkDir dir;
-    const std::string run = binaryPath() + " -inlib " + sourceDir() + "/examples/example.ascii";
-    testsupport::writeFile("csdp", "#!/bin/sh\nsleep 60\n");
-    fs::permissions("csdp", fs::perms::owner_all);
+TEST_F(EndToEnd, HangingOrGarbageSolverNeverStopsTheRun) {
+    installSolver("sleep 60");
     auto r = runCommand(run + " -solver_sec 0.5 -threads 2");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("WARNING| the SDP solver was stopped after 0.5 seconds on a graph of "),
-              std::string::npos)
+    EXPECT_EQ(countOf(r.out,
+                      "WARNING| the SDP solver was stopped after 0.5 seconds on a graph of "),
+              kExampleGraphs)
         << r.out;
     EXPECT_NE(r.out.find("STAT | Final Stitch Num: "), std::string::npos);
-
-    testsupport::writeFile("csdp", "#!/bin/sh\nprintf '2 1 x y\\n%s\\n' garbage > \"$2\"\n");
+    EXPECT_EQ(leftovers(), Names{"csdp"});
+
+    installSolver("printf '2 1 x y\\n%s\\n' garbage > \"$2\"");
     r = runCommand(run);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("WARNING| the SDP solver's answer for a graph of "), std::string::npos)
+    EXPECT_EQ(countOf(r.out, "WARNING| the SDP solver's answer for a graph of "), kExampleGraphs)
         << r.out;
     EXPECT_NE(r.out.find("STAT | Final Stitch Num: "), std::string::npos);
     fs::remove("csdp");
-    EXPECT_TRUE(leftovers(dir.path()).empty()) << leftovers(dir.path()).front();
+    EXPECT_EQ(leftovers(), Names{});
 }
 
 }  // namespace
@@ -146,10 +173,9 @@
 
 // CSDP reads "param.csdp" from the directory it runs in: a user's settings
 // in the working directory reach every solve, at any thread count.
-TEST(EndToEnd, SolverSettingsInTheWorkingDirectoryStillApply) {
-    testsupport::ScopedWorkDir dir;
-    const std::string run = binaryPath() + " -inlib " + sourceDir() + "/examples/example.ascii";
-    const std::string defaults = lastLine(runCommand(run + " -threads 2").out);
+TEST_F(EndToEnd, SolverSettingsInTheWorkingDirectoryStillApply) {
+    const std::string defaultsOne = lastLine(runCommand(run + " -threads 1").out);
+    const std::string defaultsTwo = lastLine(runCommand(run + " -threads 2").out);
     // Three iterations only: a visibly worse colouring.
     testsupport::writeFile("param.csdp",
                            "axtol=1.0e-8\natytol=1.0e-8\nobjtol=1.0e-8\npinftol=1.0e8\n"
@@ -157,8 +183,13 @@
                            "minstepp=1.0e-8\nminstepd=1.0e-8\nusexzgap=1\ntweakgap=0\naffine=0\n"
                            "printlevel=1\nperturbobj=1\nfastmode=0\n");
     const std::string one = lastLine(runCommand(run + " -threads 1").out);
-    EXPECT_NE(one, defaults);
+    EXPECT_NE(one, defaultsOne);
+    EXPECT_NE(one, defaultsTwo);
     EXPECT_EQ(lastLine(runCommand(run + " -threads 2").out), one);
+    EXPECT_EQ(leftovers(), Names{"param.csdp"});
+    // Without the file the defaults are back.
+    fs::remove("param.csdp");
+    EXPECT_EQ(lastLine(runCommand(run + " -threads 2").out), defaultsTwo);
 }
 
 }  // namespace
@@ -167,21 +198,17 @@
 
 // A graph too big for the SDP solver's memory is coloured by the tabu
 // engine instead, with one warning naming its size.
-TEST(EndToEnd, GraphsTooBigForTheSdpSolverGoToTabu) {
-    testsupport::ScopedWorkDir dir;
-    const std::string run = binaryPath() + " -inlib " + sourceDir() + "/examples/example.ascii";
+TEST_F(EndToEnd, GraphsTooBigForTheSdpSolverGoToTabu) {
     auto r = runCommand(run + " -sdp_max_mb 0.000001");
     EXPECT_EQ(r.status, 0);
-    size_t warnings = 0;
-    for (size_t at = r.out.find("WARNING| a graph of "); at != std::string::npos;
-         at = r.out.find("WARNING| a graph of ", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 4u) << r.out;  // every graph that reaches the engine
+    EXPECT_EQ(countOf(r.out, "WARNING| a graph of "), kExampleGraphs) << r.out;
     const std::string tabu = runCommand(run + " -algo tabu").out;
     EXPECT_EQ(lastLine(r.out), lastLine(tabu));
     // With room to spare the SDP engine keeps every graph.
-    EXPECT_EQ(runCommand(run + " -sdp_max_mb 100000").out.find("WARNING| a graph of "),
-              std::string::npos);
-}
-
-}  // namespace
+    r = runCommand(run + " -sdp_max_mb 100000");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(countOf(r.out, "WARNING| a graph of "), 0u) << r.out;
+    EXPECT_EQ(leftovers(), Names{});
+}
+
+}  // namespace
